The clean-up tests do not cover files whose names come close to a temporary file's name without having its exact shape. If the removal became too generous, it could delete a user's file from a clone without a test failing. Add coverage that such files survive with their content intact, while several real temporary files in the same directory are all removed and reported.

The header describes two tests. The first plants leftovers and look-alikes and calls the two removal functions directly, and the second goes through RemoveCrashLeftovers with a real store and checks the log. Neither description mentions a name that is nearly a temporary file's name. A real one ends in ".tmp-" and twelve hex digits. The rule therefore has three parts that can go wrong separately: the number of digits, the set of permitted characters, and the requirement that the digits end the name.

This matters because the removal deletes files from a working tree. A rule that is too strict leaves some clutter behind, but a rule that is too loose destroys something a user may have put there. Take ".collector.yaml.tmp-0123456789a", which has eleven digits. If the matching were relaxed to accept any name containing ".tmp-", that file would disappear and the present tests would probably still pass. With the new case, reading the file back must give "keep me", so its deletion fails the test. The name ending in "0123456789ag" does the same for the character set, because it has the right length but "g" is not a hex digit. The name ending in "0123456789ab.bak" contains a complete suffix but does not end with it.

I prefer a separate test to planting these names in the first one. That test goes on to commit, and files with such names would then become part of what it commits and of the state it inspects afterwards. A separate test needs only a repository and a call to RemoveOrphanedTempFiles, so a failure points straight at the name rule. I leave out uppercase digits and names without the leading dot, because I would have to check the intended behaviour for them before fixing it in a test.

The same directory also gets two genuine temporary files for one target, ending in "0123456789ab" and "fedcba987654". This shows that the function neither stops after the first match nor merges files that share a target name. Directory iteration has no fixed order, so the result is sorted before it is compared with the expected list, which is already in ascending order. Comparing the whole list also proves that no look-alike is reported as removed. The existence checks then confirm that the reported files are really gone from disk.

For the look-alikes I compare content instead of only checking that they exist, since a file that was truncated or rewritten would pass an existence check. The ReadFile helper returns an empty string for a missing file, so one comparison covers both deletion and damage. A second call at the end must return an empty list while the look-alikes are still in place. The header comment has to change as well: it says that both tests finish by repeating the clean-up, and there are now three that do.

@@ -2,8 +2,10 @@
  * Exercises the clean-up on real repositories in temporary directories. The first test plants
  * leftovers and look-alikes, shows that a commit is blocked, calls the two removal functions
  * directly and then commits successfully. The second goes through RemoveCrashLeftovers with a real
- * store and captures the log to check which clones were cleaned and what was reported. Both finish
- * by running the clean-up again, which must find nothing.
+ * store and captures the log to check which clones were cleaned and what was reported. The third
+ * plants temporary files beside names that are almost, but not quite, of their shape, and checks
+ * that the removal tells them apart. Each finishes by running the clean-up again, which must find
+ * nothing.
  */
 #include "server/internal/gitops/leftovers.h"
 
@@ -147,5 +149,31 @@
   ds->Close(ctx);
 }
 
+// Only a name that ends in ".tmp-" and twelve hex digits marks a leftover; a near miss may be a
+// user's file and must keep its content.
+TEST(LeftoversTest, NamesCloseToATempFileStay) {
+  TempDir dir;
+  const std::string working = dir.Sub("working");
+  EnsureGitRepo(working);
+  const std::string base = working + "/collectors/c1/.collector.yaml.tmp-";
+  const std::vector<std::string> near_misses = {
+      base + "0123456789a",       // one digit short
+      base + "0123456789ag",      // twelve characters, but 'g' is no hex digit
+      base + "0123456789ab.bak",  // the digits do not end the name
+  };
+  for (const auto& p : near_misses) WriteFile(p, "keep me");
+  // Two interrupted writes of the same file, in ascending order for the comparison below.
+  const std::vector<std::string> temps = {base + "0123456789ab", base + "fedcba987654"};
+  for (const auto& p : temps) WriteFile(p, "half a fil");
+
+  auto removed = RemoveOrphanedTempFiles(working);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, temps);
+  for (const auto& p : temps) EXPECT_FALSE(fs::exists(p)) << p;
+  // ReadFile gives "" for a missing file, so this covers removal as well as damage.
+  for (const auto& p : near_misses) EXPECT_EQ(testing::ReadFile(p), "keep me") << p;
+  EXPECT_TRUE(RemoveOrphanedTempFiles(working).empty());
+}
+
 }  // namespace
 }  // namespace dovretan::gitops
